The capability tests pin the text of a key for only two channel names, one from the window area and one from the updater area. The run over the shell command list looks at the verdict alone, so a malformed key is not reported as such. A refused name can hide the same mistake, because a wrong key is refused too. Please have the tests cover the key's form for each of the shell's areas and for every listed command, settle the awkward spellings around the underscore, and show that a near miss of a granted key is not granted.

A channel name goes through two steps. capability_key turns it into a key or yields nothing, and is_granted judges the key. The verdict helper joins the two, and returns ProgramCommand when there is no key. That suits a test of outcomes, but it hides the intermediate value: a test that compares only a Verdict never says what the key looked like.

The key's text is checked in one test, KeyOfAChannelName. It expects "plugin:window|toggle_maximize" for window_toggle_maximize, "plugin:updater|download_and_install" for updater_download_and_install, and no key for journal_append. So two areas have their key written out. The loop over shell_commands() expects Verdict::Granted for each name and nothing more.

The weakness is greatest for refused names. If capability_key built a wrong key for some area, is_granted would most likely not know it, and the verdict would be Refused, which is also the right answer for a command that is not granted. Such a test passes for the wrong reason. For this reason I want the key compared as text next to the verdict, and not only another row of verdicts.

The header of capability_key describes the form as "plugin:<area>|<command>" and names eleven areas: app, event, image, menu, path, resources, tray, webview, window, process and updater. The clipboard is missing from that list, although the shell treats it as an area as well. I put all twelve in kShellAreas and note the omission in its comment. Writing the areas out in the test is deliberate: if one stopped being recognised, a list taken from the program could shrink along with it and the test would still pass.

For each area I use a command that does not exist, no_such_command. This keeps the test independent of which real commands an area has. Take tray_no_such_command: today no check in KeyOfAChannelName touches the tray area, so nothing there says what its key should be. With the new test the key must be "plugin:tray|no_such_command" and the verdict Refused. The bare word tray, which has no underscore, must give ProgramCommand. Together these show that belonging to an area is enough for a key, but not for a grant.

The loop over the shell's own commands can check the form too. I split each name at its first underscore, build the expected key from the two halves with expected_key, and compare it with what capability_key returns. For window_toggle_maximize the halves are window and toggle_maximize, which gives "plugin:window|toggle_maximize". Splitting at the last underscore would give window_toggle and maximize, so the choice of find over rfind matters. A name without any underscore would break the naming rule, and an ASSERT_NE on the position stops the test there before substr is used with a meaningless offset.

Computing the expectation in a test carries the risk of repeating the mistake of the code under test. I accept it here because expected_key only joins strings, and because KeyOfAChannelName keeps its literal keys as an independent anchor. Writing a literal key for every listed command would be the alternative, but that copy would have to follow the manifest by hand, and a newly added command would go unchecked until somebody remembered it.

KeyOfAChannelName is the right place for the spellings where the split could go wrong, again as literals. window__close must give "plugin:window|_close", because only the first underscore separates. app_Version must keep its capital and give "plugin:app|Version", and app_ must give "plugin:app|" with an empty command. On the other side, windows_minimize begins with the letters of a known area but its area is windows, and _close has an empty area, so neither has a key. The existing three expectations stay as they are.

The other half is is_granted itself, which so far is probably reached only through verdict and therefore only with well-formed keys. A direct test can start from "plugin:window|close", which must be granted, and then try texts that differ slightly from it. These are the channel name window_close, the key without "plugin:", the key cut off before the separator, Close with a capital, one letter too few, and one underscore too many. All six must be refused. The positive check comes first, so that the refusals cannot pass merely because the base key is wrong. I leave out keys that pair close with another area, since whether such a command is granted is a matter for the manifest and not for the key's form.

Only the tests change, and they rest on behaviour that the header and the present expectations already describe. expected_key returns std::string and the area list uses std::string_view, so I include both standard headers directly. The introductory comment at the top lists what the tests cover, so it has to mention the areas and the exact match of a grant as well. Each loop streams the name, area or key it is working on, because a failure inside a loop is of little use without it.

@@ -1,12 +1,16 @@
 /*
  * Checks which channel names the window may call. A name is first turned into a capability key; a
  * name that yields none belongs to the program and is not judged here. A key is then either
- * granted or refused. The tests cover fixed examples of all three outcomes, the whole list of
- * shell commands, and the form of the key itself.
+ * granted or refused. The tests cover fixed examples of all three outcomes, each area of the
+ * shell, the whole list of shell commands, the form of the key itself, and that a grant holds for
+ * the exact key alone.
  */
 #include "shell/capability.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/commands/shell_commands.h"
 
@@ -15,6 +19,18 @@
 
 // Keeps "not a shell command" apart from "refused", which a plain yes or no would blur.
 enum class Verdict { Granted, Refused, ProgramCommand };
+
+// The shell's areas, written out so that one which is no longer recognised fails a test. The
+// clipboard is an area too, though the list in capability.h leaves it out.
+constexpr std::string_view kShellAreas[] = {
+    "app",     "clipboard", "event", "image",   "menu",    "path",
+    "process", "resources", "tray",  "updater", "webview", "window",
+};
+
+// The key that a command of an area has to get, put together without asking the shell.
+std::string expected_key(std::string_view area, std::string_view command) {
+  return "plugin:" + std::string(area) + "|" + std::string(command);
+}
 
 // The order matters: is_granted can be asked only once there is a key.
 Verdict verdict(std::string_view name) {
@@ -75,12 +91,47 @@
   for (const auto& c : cases) EXPECT_EQ(verdict(c.name), c.verdict) << c.name;
 }
 
+// An area is enough for a key but not for a grant. The key is compared as well as the verdict,
+// since a malformed key would be refused just the same.
+TEST(Capability, EveryShellAreaHasKeysButGrantsNoUnknownCommand) {
+  for (const auto area : kShellAreas) {
+    const std::string name = std::string(area) + "_no_such_command";
+    EXPECT_EQ(capability_key(name), expected_key(area, "no_such_command")) << name;
+    EXPECT_EQ(verdict(name), Verdict::Refused) << name;
+    // Without the underscore the area is just a word.
+    EXPECT_EQ(verdict(area), Verdict::ProgramCommand) << area;
+  }
+}
+
+// A grant belongs to one exact key; a text that merely resembles it is refused.
+TEST(Capability, GrantsOnlyTheExactKey) {
+  // Were this key not granted, the refusals below would prove nothing.
+  ASSERT_TRUE(is_granted("plugin:window|close"));
+  for (const std::string_view key : {
+           "window_close",
+           "window|close",
+           "plugin:window",
+           "plugin:window|Close",
+           "plugin:window|clos",
+           "plugin:window|close_",
+       }) {
+    EXPECT_FALSE(is_granted(key)) << key;
+  }
+}
+
 // The manifest's commands are the shell's own, each granted to the window.
 TEST(Capability, EveryShellCommandIsGranted) {
   // With an empty list the loop below would pass without having checked anything.
   ASSERT_FALSE(shell_commands().empty());
   for (const auto& [name, command] : shell_commands()) {
     EXPECT_EQ(verdict(name), Verdict::Granted) << name;
+    // The key is the name taken apart at its first underscore.
+    const std::string_view channel = name;
+    const auto split = channel.find('_');
+    ASSERT_NE(split, std::string_view::npos) << name;
+    EXPECT_EQ(capability_key(channel),
+              expected_key(channel.substr(0, split), channel.substr(split + 1)))
+        << name;
   }
 }
 
@@ -90,7 +141,14 @@
 TEST(Capability, KeyOfAChannelName) {
   EXPECT_EQ(capability_key("window_toggle_maximize"), "plugin:window|toggle_maximize");
   EXPECT_EQ(capability_key("updater_download_and_install"), "plugin:updater|download_and_install");
+  // The command is taken over as it stands, even if it is odd or empty.
+  EXPECT_EQ(capability_key("window__close"), "plugin:window|_close");
+  EXPECT_EQ(capability_key("app_Version"), "plugin:app|Version");
+  EXPECT_EQ(capability_key("app_"), "plugin:app|");
   EXPECT_EQ(capability_key("journal_append"), std::nullopt);
+  // The area has to match as a whole.
+  EXPECT_EQ(capability_key("windows_minimize"), std::nullopt);
+  EXPECT_EQ(capability_key("_close"), std::nullopt);
 }
 
 }  // namespace
